An object's world position is wrong when it sits under a rotated parent that itself hangs under an ancestor with uneven scale. The ancestor's stretch follows the rotated parent's axes instead of the ancestor's own, so the object lands in the wrong place. Placing an object at a world position makes the matching mistake and stores a wrong local position. Both directions should honour each ancestor's scale along that ancestor's own axes, and should still agree with each other. Hierarchies without rotation, or with uniform scale, must keep their positions apart from float rounding, and worldScale() must keep its results.

worldPosition() takes the parent's worldScale(), multiplies localPosition by it axis by axis, rotates the result by the parent's worldRotation() and adds the parent's world position. That collapses the whole chain of ancestors into one total scale followed by one total rotation. The collapse is valid for a single parent, but not in general for a longer chain, because a rotation between two scales does not commute with an uneven scale.

Take a grandparent at the origin with scale (2, 1, 1), a parent at its origin rotated 90 degrees about z with scale 1, and a child at local (1, 0, 0). The present code computes a total scale of (2, 1, 1), gets (2, 0, 0), and rotates it to roughly (0, 2, 0). But the parent turns the child's offset onto the grandparent's y axis, where the scale is 1, so the right answer is (0, 1, 0). A child at local (0, 1, 0) shows the opposite error: today it lands at about (-1, 0, 0), although the grandparent should stretch it to (-2, 0, 0).

setWorldPosition() inverts the same collapsed formula: it undoes the total rotation, then divides by the total scale. The two functions therefore agree with each other, and a test that only sets a position and reads it back passes despite the error. The stored local value is still wrong. For world (0, 1, 0) in the hierarchy above, it stores about (0.5, 0, 0) where (1, 0, 0) is correct. Fixing only the getter would break that agreement, so both directions have to change together.

I want to apply the ancestors one at a time. offsetToWorld starts at the parent and walks outwards, scaling the offset by each object's localScale and then rotating it by that object's localRotation. offsetFromWorld does the reverse and has to undo the outermost ancestor first, so it recurses to the root before it applies the inverse rotation and the division at its own level. Both need only parent() and the public local fields, so they can be file-local functions and the class interface stays as it is.

An alternative is to have worldScale() account for rotation, but three factors cannot describe an uneven scale seen through an arbitrary rotation, since the result can include shear. Collider code also reads worldScale() to build its boxes, so changing its values would alter more than positions. I keep it as the per-axis product and put a comment on it saying why placement does not use it.

The helpers carry offsets rather than points, and the parent's world position is still added or subtracted separately. This matters for zero scale. Today a zero on an axis of the parent's total scale stores 0 there. If I converted points, a zero-scaled grandparent would collapse the axis to 0 and the next level would then subtract the parent's local position, leaving a nonzero value. With offsets, the 0 stays 0 through unrotated levels. The division guard moves into the helper and applies to each ancestor's own scale.

Rotation combined with zero scale also improves. With a grandparent at scale (0, 1, 1), the same rotated parent and a target of (5, 3, 0), the present code stores about (0, -5, 0), which discards the reachable y coordinate. The new code stores about (3, 0, 0), which resolves to (0, 3, 0), the target with only the collapsed x axis lost. The inverse rotation is still a conjugate, so it still relies on unit-length rotations, and that comment moves along with the code.

Objects without a parent keep their early return. With one parent, the scale and rotation steps are the same as today; in deeper chains with uniform scales or no rotation, the result is mathematically equal, though the order of float multiplications can change the last digits. Tests should compare with a small tolerance and check the absolute values above in both directions, because a round trip alone would not catch this error. They should also cover the zero-scale case and confirm that an unrotated parent at x = 10 with scale 3 still puts local x = 2 at 16.

@@ -11,6 +11,35 @@
 #include "engine/Scene.h"
 
 namespace mesarion::engine {
+
+namespace {
+
+// Carries an offset from the space of `from` out to the world. Each object scales along its own
+// axes and then rotates, so the steps run object by object: one total scale would stretch along
+// the wrong axes when a rotated object hangs under an unevenly scaled one.
+Vec3 offsetToWorld(const SceneObject* from, Vec3 offset) {
+  for (const SceneObject* o = from; o != nullptr; o = o->parent()) {
+    const Vec3 s = o->localScale;
+    offset = o->localRotation.rotate({offset.x * s.x, offset.y * s.y, offset.z * s.z});
+  }
+  return offset;
+}
+
+// The reverse of offsetToWorld; the outermost object is undone first.
+Vec3 offsetFromWorld(const SceneObject* to, Vec3 offset) {
+  if (to == nullptr) return offset;
+  const Quat r = to->localRotation;
+  // The conjugate equals the inverse only while the rotation has unit length.
+  const Quat inverse{r.w, -r.x, -r.y, -r.z};
+  const Vec3 local = inverse.rotate(offsetFromWorld(to->parent(), offset));
+  const Vec3 s = to->localScale;
+  // On an axis with zero scale every local value lands on the same spot, so 0 is used instead of
+  // dividing.
+  auto divide = [](float v, float by) { return by != 0.0F ? v / by : 0.0F; };
+  return {divide(local.x, s.x), divide(local.y, s.y), divide(local.z, s.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -27,11 +56,9 @@
 
 Vec3 SceneObject::worldPosition() const {
   if (parent_ == nullptr) return localPosition;
-  const Vec3 s = parent_->worldScale();
-  const Vec3 scaled{localPosition.x * s.x, localPosition.y * s.y, localPosition.z * s.z};
   // Scale, then rotate, then move: with an unrotated parent at x = 10 and scale 3, local x = 2
   // gives 16.
-  return parent_->worldPosition() + parent_->worldRotation().rotate(scaled);
+  return parent_->worldPosition() + offsetToWorld(parent_, localPosition);
 }
 
 void SceneObject::setWorldPosition(Vec3 world) {
@@ -39,21 +66,15 @@
     localPosition = world;
     return;
   }
-  const Quat r = parent_->worldRotation();
-  // The conjugate equals the inverse only while the rotation has unit length.
-  const Quat inverse{r.w, -r.x, -r.y, -r.z};
-  const Vec3 local = inverse.rotate(world - parent_->worldPosition());
-  const Vec3 s = parent_->worldScale();
-  // On an axis with zero parent scale every local value lands on the same spot, so 0 is stored
-  // instead of dividing.
-  auto divide = [](float v, float by) { return by != 0.0F ? v / by : 0.0F; };
-  localPosition = {divide(local.x, s.x), divide(local.y, s.y), divide(local.z, s.z)};
+  localPosition = offsetFromWorld(parent_, world - parent_->worldPosition());
 }
 
 Quat SceneObject::worldRotation() const {
   return parent_ == nullptr ? localRotation : parent_->worldRotation() * localRotation;
 }
 
+// The product of the scales, axis by axis, with rotations left out. Three factors cannot describe
+// an uneven scale seen through a rotation, so positions do not go through this value.
 Vec3 SceneObject::worldScale() const {
   if (parent_ == nullptr) return localScale;
   const Vec3 p = parent_->worldScale();
